The order of the record's fields is spelled out separately in Unpack and in Pack, and Encode pairs fields with their widths and error names a third time. Only a comment says that the widths must sum to kRecordSize. A field changed in one place but not in another would misalign records, and the compiler would say nothing.

Describe the record layout once, have reading and writing both follow it, and make the build fail when the widths do not fill the record. Stored bytes, unpacked fields and the errors Encode reports must stay as they are.

The record is a flat run of 255 bytes, and what gives those bytes meaning is the order and width of the fields. At present Unpack states that order as a series of Take calls, and Pack states it again as a series of Put calls. Each moves a running offset, so a field's position is simply whatever the calls before it add up to. The two functions agree only because somebody has kept two lists in step by hand.

Encode holds a third, partial list. For each text it names a width and a string for the EncodeError, stores the result in a local optional, and later copies that optional into the matching member. Memo, for example, appears as a source text, as width::Memo, as "Memo", as a local called memo and finally as rec.Memo. Nothing but care ties the width and the name to the member that ends up receiving the bytes.

The sum is the weakest point. The comment at the top works out 2+2+1+81×2+1+2+50+3+2+30 = 255 and says the widths must reach kRecordSize, but no code verifies it. Suppose width::Memo becomes 48. The sum is then 253, and both functions still compile. Unpack takes Question from offset 218 instead of 220, and Pack leaves the last two bytes at the zeros it starts with. With the new lines, 253 does not equal kRecordSize, so the static_assert stops the build.

The fix is to turn the layout into data. A RecordField holds the name, the width and a pointer to the MondaiRec member, so these three facts are bound together once per field. Two arrays, kBeforeCells and kAfterCells, list the fields on either side of the 81 cells. The arrays deduce their length from their elements, so there is no count to maintain beside them.

The cells stay out of the arrays because they are not separate members: they are elements of Masu, and a pointer to a std::string member cannot designate one of them. Forcing them in would need either 81 entries or an index in every entry. A plain loop between the two arrays is shorter, and it keeps the rule that Masu[0] has no place in the file and stays empty after Unpack.

ForEachField is the one walk over that layout. It is a template on the record type because Unpack needs to write into the fields while Pack has a const MondaiRec. Applying the member pointer to a const record gives a const string, so one body serves both without a cast. Unpack then becomes a visit that assigns from Take, and Pack a visit that calls Put. Both helpers keep their behaviour, including the cutting and padding in Put.

A concrete record shows that the positions do not move. Kakunou is at offset 0, Pattern at 2, AB at 4, cell 1 at 5 and cell 81 at 165. Naname follows at 167, Nanido at 168, Memo at 170, Question at 220, Question2 at 223 and Yobi at 225, which ends at 255. The present Take calls give these offsets, and the new arrays with the cell loop between them give the same ones. This matters because existing collection files depend on them, and CollectionFile.cpp also locates the Pattern bytes itself by skipping width::Kakunou.

For Encode it is tempting to go further and fit every field by walking the layout too. I decide against it because the order in which Encode checks texts is not the file order. Today the six text fields come first and the cells last, so a grid with an unencodable character in both nanido and a cell reports Nanido. In file order the cells come before Nanido, so the same grid would report Masu, and a caller would notice the difference.

So Encode keeps its explicit order, but it takes width, name and destination from the RecordField. A small fitField lambda does that for the six texts, and the underlying fit lambda remains for the cells, which have no RecordField. Because fit now writes straight into the record, the local optionals and the copies after them are no longer needed. AB, Naname and Yobi are still set directly, since none of them comes from free text.

One detail of the control flow does change. The present lines try all six texts and only then give up, whereas the new condition stops at the first one that fails. The outcome is the same, because only the first failure is ever written to the error. If memo and question both contain an emoji, the present code records Memo with that character and then skips recording Question. The new code records Memo and returns without looking at Question.

The guard on error->field.empty() stays as well. Short-circuiting makes it redundant within a single call, but it also decides what happens when a caller passes an EncodeError whose field is already filled: that one is left untouched. Dropping the guard would alter that case for no benefit to this work. A null error pointer is still accepted, and a partly filled record never escapes, because every failure returns std::nullopt.

The static_assert has limits that I want to be clear about. It catches a field missing from the arrays, a field listed twice and a width that no longer adds up. It does not catch two fields exchanged within the arrays, because the sum is then unchanged. In that case Unpack and Pack would still agree with each other, so a round trip would pass too, even though files already on disk would be misread.

For that reason a test should pin absolute positions and not only the round trip. The fuzz check that Pack of an unpacked record returns the same bytes is useful, but it is blind to an exchange. A record with a distinct marker at each of the offsets above, unpacked and compared field by field, would cover it. A second test should encode a grid whose nanido and a cell are both unencodable and expect the field Nanido in the error, which guards the order I deliberately keep.

The comments need to follow the code. The opening one should point to the single layout and the compile-time check instead of asking the reader to keep two walks aligned. The remark in Take that the widths passed in are the only protection can now name what enforces them. The only new include is <array>, since this file now uses std::array in its own right. No declaration that other files use has to change.

@@ -1,14 +1,16 @@
 /*
  * Converts between the 255 raw bytes of a collection record and its MondaiRec fields, reads the
- * pattern and cell fields back as numbers, and builds a record from a grid's UTF-8 texts. Unpack
- * and Pack walk the fields in the same file order with a running offset. The widths in width::
- * must therefore sum to kRecordSize for the two to stay aligned: 2+2+1+81×2+1+2+50+3+2+30 = 255.
+ * pattern and cell fields back as numbers, and builds a record from a grid's UTF-8 texts. The file
+ * order stands once, as kBeforeCells, the 81 cells and kAfterCells; Unpack and Pack both walk it
+ * through ForEachField with a running offset. A static_assert holds the sum of the widths to
+ * kRecordSize: 2+2+1+81×2+1+2+50+3+2+30 = 255.
  * Encode fits each text through FitField before storing it, so every field it builds is already
  * its exact width and Pack never has to cut one.
  */
 #include "collection/MondaiRec.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "collection/ShiftJis.h"
@@ -17,10 +19,50 @@
 namespace collection {
 namespace {
 
+// A field other than a cell: its name in an EncodeError, its width and its place in MondaiRec.
+struct RecordField {
+    const char* name;
+    std::size_t width;
+    std::string MondaiRec::*text;
+};
+
+constexpr RecordField kKakunou{"Kakunou", width::Kakunou, &MondaiRec::Kakunou};
+constexpr RecordField kPattern{"Pattern", width::Pattern, &MondaiRec::Pattern};
+constexpr RecordField kAB{"AB", width::AB, &MondaiRec::AB};
+constexpr RecordField kNaname{"Naname", width::Naname, &MondaiRec::Naname};
+constexpr RecordField kNanido{"Nanido", width::Nanido, &MondaiRec::Nanido};
+constexpr RecordField kMemo{"Memo", width::Memo, &MondaiRec::Memo};
+constexpr RecordField kQuestion{"Question", width::Question, &MondaiRec::Question};
+constexpr RecordField kQuestion2{"Question2", width::Question2, &MondaiRec::Question2};
+constexpr RecordField kYobi{"Yobi", width::Yobi, &MondaiRec::Yobi};
+
+// The fields in file order, on either side of cells 1..81.
+constexpr std::array kBeforeCells{kKakunou, kPattern, kAB};
+constexpr std::array kAfterCells{kNaname, kNanido, kMemo, kQuestion, kQuestion2, kYobi};
+
+template <std::size_t N>
+constexpr std::size_t TotalWidth(const std::array<RecordField, N>& fields) {
+    std::size_t total = 0;
+    for (const RecordField& f : fields) total += f.width;
+    return total;
+}
+
+static_assert(TotalWidth(kBeforeCells) + 81 * width::Masu + TotalWidth(kAfterCells) == kRecordSize,
+              "the fields must fill the record exactly");
+
+// Calls visit(text, width) for each field of rec in file order. Masu[0] has no place in the file
+// and is passed over.
+template <typename Rec, typename Visit>
+void ForEachField(Rec& rec, Visit visit) {
+    for (const RecordField& f : kBeforeCells) visit(rec.*f.text, f.width);
+    for (int k = 1; k <= 81; ++k) visit(rec.Masu[static_cast<std::size_t>(k)], width::Masu);
+    for (const RecordField& f : kAfterCells) visit(rec.*f.text, f.width);
+}
+
 // Reads width bytes at pos, moving pos on.
 std::string Take(const RecordBytes& bytes, std::size_t& pos, std::size_t w) {
-    // There is no bounds check here: the widths passed in are what keep pos + w within the 255
-    // bytes.
+    // There is no bounds check here: the static_assert above keeps pos + w within the 255 bytes
+    // for a walk through ForEachField.
     std::string field(bytes.data() + pos, w);
     pos += w;
     return field;
@@ -40,17 +82,7 @@
 MondaiRec Unpack(const RecordBytes& bytes) {
     MondaiRec rec;
     std::size_t pos = 0;
-    rec.Kakunou = Take(bytes, pos, width::Kakunou);
-    rec.Pattern = Take(bytes, pos, width::Pattern);
-    rec.AB = Take(bytes, pos, width::AB);
-    // Masu[0] stays empty; cells 1..81 follow one another at 2 bytes apiece.
-    for (int k = 1; k <= 81; ++k) rec.Masu[static_cast<std::size_t>(k)] = Take(bytes, pos, width::Masu);
-    rec.Naname = Take(bytes, pos, width::Naname);
-    rec.Nanido = Take(bytes, pos, width::Nanido);
-    rec.Memo = Take(bytes, pos, width::Memo);
-    rec.Question = Take(bytes, pos, width::Question);
-    rec.Question2 = Take(bytes, pos, width::Question2);
-    rec.Yobi = Take(bytes, pos, width::Yobi);
+    ForEachField(rec, [&](std::string& field, std::size_t w) { field = Take(bytes, pos, w); });
     return rec;
 }
 
@@ -58,16 +90,7 @@
     // Zeroed first, although the fields together overwrite every one of the 255 bytes.
     RecordBytes bytes{};
     std::size_t pos = 0;
-    Put(bytes, pos, rec.Kakunou, width::Kakunou);
-    Put(bytes, pos, rec.Pattern, width::Pattern);
-    Put(bytes, pos, rec.AB, width::AB);
-    for (int k = 1; k <= 81; ++k) Put(bytes, pos, rec.Masu[static_cast<std::size_t>(k)], width::Masu);
-    Put(bytes, pos, rec.Naname, width::Naname);
-    Put(bytes, pos, rec.Nanido, width::Nanido);
-    Put(bytes, pos, rec.Memo, width::Memo);
-    Put(bytes, pos, rec.Question, width::Question);
-    Put(bytes, pos, rec.Question2, width::Question2);
-    Put(bytes, pos, rec.Yobi, width::Yobi);
+    ForEachField(rec, [&](const std::string& field, std::size_t w) { Put(bytes, pos, field, w); });
     return bytes;
 }
 
@@ -113,37 +136,33 @@
 
 std::optional<MondaiRec> Encode(const GridText& grid, EncodeError* error) {
     std::string bad;
-    auto fit = [&](const std::string& text, std::size_t w, const char* field) -> std::optional<std::string> {
+    // Stores text in field at exactly w bytes; false when a character has no Shift-JIS form.
+    auto fit = [&](std::string& field, std::size_t w, const char* name, const std::string& text) {
         auto bytes = FitField(text, w, &bad);
         // Only the first failure is kept, and only into an EncodeError whose field is still empty.
-        if (!bytes && error && error->field.empty()) *error = {field, bad};
-        return bytes;
+        if (!bytes && error && error->field.empty()) *error = {name, bad};
+        if (bytes) field = *bytes;
+        return bytes.has_value();
     };
     MondaiRec rec;
-    auto kakunou = fit(std::to_string(grid.recordNo), width::Kakunou, "Kakunou");
-    auto pattern = fit(std::to_string(grid.pattern), width::Pattern, "Pattern");
-    auto nanido = fit(grid.nanido, width::Nanido, "Nanido");
-    auto memo = fit(grid.memo, width::Memo, "Memo");
-    auto question = fit(grid.question, width::Question, "Question");
-    auto question2 = fit(grid.question2, width::Question2, "Question2");
-    // All six text fields are tried before giving up, so the error names the first bad one in the
-    // order above, ahead of any cell.
-    if (!kakunou || !pattern || !nanido || !memo || !question || !question2) return std::nullopt;
-    rec.Kakunou = *kakunou;
-    rec.Pattern = *pattern;
+    auto fitField = [&](const RecordField& f, const std::string& text) {
+        return fit(rec.*f.text, f.width, f.name, text);
+    };
+    // Not the file order: the six text fields go ahead of any cell, and the first bad one in this
+    // order is the one the error names.
+    if (!fitField(kKakunou, std::to_string(grid.recordNo)) || !fitField(kPattern, std::to_string(grid.pattern)) ||
+        !fitField(kNanido, grid.nanido) || !fitField(kMemo, grid.memo) || !fitField(kQuestion, grid.question) ||
+        !fitField(kQuestion2, grid.question2)) {
+        return std::nullopt;
+    }
     // AB is a single plain character and needs no Shift-JIS fitting.
     rec.AB = std::string(1, grid.ab);
     for (int k = 1; k <= 81; ++k) {
         // An empty cell text becomes two spaces; "5" becomes "5 ".
-        auto cell = fit(grid.cells[static_cast<std::size_t>(k)], width::Masu, "Masu");
-        if (!cell) return std::nullopt;
-        rec.Masu[static_cast<std::size_t>(k)] = *cell;
+        std::size_t i = static_cast<std::size_t>(k);
+        if (!fit(rec.Masu[i], width::Masu, "Masu", grid.cells[i])) return std::nullopt;
     }
     rec.Naname = grid.naname ? "1" : "0";
-    rec.Nanido = *nanido;
-    rec.Memo = *memo;
-    rec.Question = *question;
-    rec.Question2 = *question2;
     rec.Yobi = std::string(width::Yobi, ' ');
     return rec;
 }
